The layer rasterizer only works while clip edges, vertex positions and scaled texture coordinates fit a 32-bit integer. A command that leaves its clip open with huge or infinite edges, or a triangle that reaches far past the picture, converts to an undefined value and can vanish. Please let clips be open on any side and let finite vertices lie at any distance, and have far-off texture coordinates take the texture's edge. Triangles with a non-finite corner should draw nothing. Clip edges more than about sixteen million pixels away may be reported nearer. Ordinary drawings must not change.

The rasterizer takes positions as floats and turns them into integers in three places: the scissor, the bounding box of a triangle, and the texel lookup. In each place the cast to int32_t comes first and any limiting comes after it. A floating-point value outside the int32_t range has no defined conversion, so the later std::max, std::min or std::clamp works on a value that may already be meaningless. The fix is to limit each value while it is still floating point, and to convert it afterwards.

The scissor matters most, because a wrong one affects a whole command. A natural way to say "no clip" is a rectangle from -FLT_MAX to FLT_MAX, or one with infinite edges. At present scissorOf casts clipLeft and then adds the cast of clipRight - clipLeft. On common x86 code an out-of-range cast yields INT32_MIN. Both casts then give INT32_MIN, their sum typically wraps to 0, and the clip ends where a picture begins. The most open clip possible therefore probably draws nothing.

The bounding box has the same weakness. Take a 4 by 4 clip starting at the origin and a triangle with corners (0, 0), (1e10, 0) and (0, 1e10), which covers the entire clip. Now x0 is 0, but x1 is std::min of 4 and a cast of 1e10. With the x86 result that is INT32_MIN, so the pixel loop does not run. If I clamp before the cast, x1 and y1 become 4 and all sixteen centres are tested.

The edge functions themselves need no change for such a triangle. They work in double, and the largest product of two float differences is around 1e77, far below the limit of a double. At the centre (0.5, 0.5) the weights w1 and w2 are both 5e9, w0 is about 1e20, and the area is 1e20. All of them are positive and well defined, so the pixel is filled. Only the integer bounds stand in the way.

I want one helper, pixelWithin, that takes a double and two integer limits and returns the limit or the truncated value. std::clamp on doubles would nearly do, but it passes a NaN through, and casting a NaN is undefined as well. Writing the first test as !(v > low) sends a NaN to the lower limit. The bounding box can use the clip's own edges as limits, so it needs no arbitrary constant. For values that fit today, the set of pixels visited stays the same.

The scissor has no picture to limit against, because scissorOf receives only the command. It needs a fixed limit, and I choose 1 << 24, or 16777216. A float holds every whole number up to that size, so positions inside it are exact to the pixel. Limits near INT32_MAX would be worse: the width of a fully open clip would no longer fit an int32_t. That matters because the SDL renderer also calls scissorOf and probably derives a width and height from the result.

A clip that is open only on its low side needs care. The present rule takes the size from the truncated float difference, and that difference loses the high edge when the low edge is huge: FLT_MAX plus 21 is still FLT_MAX. Limiting the low edge first does not rescue the rule, since 21 + 16777216 rounds to 16777236 in float and the clip would end at 20. So when the low edge reaches the limit, I take the high edge directly, and a clip from -FLT_MAX to 21 ends at 21.

For every other clip I keep the float subtraction exactly as it is. Computing the difference in double looks cleaner, but it could truncate differently when the float result rounds up to a whole number, and that would shift ordinary clips by a pixel. The documented example still holds: a clip from 10.5 to 30.7 starts at 10, its difference truncates to 20, and it ends at 30. The difference is limited to twice the far limit, so two edges that are both in range are not cut short.

Once far bounds work, infinite corners become more dangerous. Subtracting infinities gives NaN, and a NaN weight passes both w0 < 0 and w0 == 0 as false, so the loop would not reject the pixel and would blend a NaN colour. Today the undefined cast often hides this by leaving the box empty. An infinite corner gives no usable area or weights, so fillTriangle should return before it computes the area when any corner is not finite.

The texel lookup states that coordinates outside 0–1 clamp to the edge, but that fails for very large ones. With a texture 4 wide and u at 1e9, the product is 4e9, which does not fit int32_t. The x86 cast gives INT32_MIN and the clamp then picks column 0, the wrong side. With pixelWithin the result is column 3. A u of 0.6 still gives floor(2.4), which is column 2, and a u of -1 still gives column 0.

One visible difference remains for callers of scissorOf. A clip whose low edge lies beyond 16777216 pixels in either direction is reported with that edge pulled in, and a far high edge may be pulled in too. No realistic picture reaches that far, so what is drawn inside it should be unaffected, but the comment above the function should say so. The opening comment should also state which coordinates are accepted.

Tests should pin down a fully open clip with both FLT_MAX and infinite edges, filling a small picture. They should also cover a clip open only on the left with an odd right edge such as 21, the 1e10 triangle, and a triangle with one infinite corner that leaves the picture untouched. For textures, a u of 1e9 should select the last column. The 10.5 to 30.7 clip belongs there too, as proof that the ordinary truncation rule has not moved.

@@ -4,6 +4,10 @@
  * triangle to fillTriangle. fillTriangle tests pixel centres with edge functions and a top-left
  * rule, so shared edges are filled once. It interpolates vertex colours, optionally multiplies
  * them by a nearest texel, and blends the result over the picture by its alpha.
+ *
+ * Clip edges may be infinite or huge, which leaves the clip open on that side, and vertices may
+ * lie any finite distance outside the picture. Every position is therefore limited while it is
+ * still floating point, before it becomes an integer.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,11 +38,42 @@
 // Rounds to the nearest integer and clamps to a byte, so blending round-off never wraps.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Limits v to low–high and truncates it. The limits are applied before the conversion, because a
+// value that does not fit an int32_t has no defined conversion. A NaN counts as low.
+int32_t pixelWithin(double v, int32_t low, int32_t high) {
+  if (!(v > low)) return low;
+  if (v >= high) return high;
+  return static_cast<int32_t>(v);
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A clip edge this far out counts as open. A float holds every whole number up to here, and the
+// width of a clip that is open on both sides still fits an int32_t.
+constexpr int32_t kFarPixel = 1 << 24;
+
+// The pixels of a clip along one axis, end exclusive.
+struct PixelSpan {
+  int32_t first, end;
+};
+
+PixelSpan clipSpan(float low, float high) {
+  const int32_t first = pixelWithin(low, -kFarPixel, kFarPixel);
+  // With an open low edge the difference below would lose the high edge to rounding, so the high
+  // edge is taken as it is. For example, a clip from -FLT_MAX to 21 ends at 21.
+  if (first == -kFarPixel) return {first, pixelWithin(high, -kFarPixel, kFarPixel)};
+  // Twice the limit, so that the difference of two edges within the limit is never cut.
+  return {first, first + pixelWithin(high - low, -2 * kFarPixel, 2 * kFarPixel)};
+}
+
 void fillTriangle(const LayerVertex& v0, const LayerVertex& v1In, const LayerVertex& v2In, const PixelRect& clip,
                   const TexturePixels& tex, bool textured, uint8_t* picture, int32_t stride) {
   const LayerVertex* v1 = &v1In;
   const LayerVertex* v2 = &v2In;
   Point p0{v0.x, v0.y}, p1{v1->x, v1->y}, p2{v2->x, v2->y};
+  // An infinite or NaN corner gives no usable area or weights. NaN weights would even pass the
+  // inside tests below, so such a triangle is not drawn.
+  if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2)) return;
   // A zero area means a degenerate triangle, which covers no pixels. A negative area means the
   // other winding, so two vertices are swapped to make every weight below non-negative inside.
   double area = edge(p0, p1, p2.x, p2.y);
@@ -48,12 +83,12 @@
     std::swap(p1, p2);
     area = -area;
   }
-  // The bounding box of the three vertices, clipped to the scissor. The bounds are half-open, so
-  // x1 and y1 are not drawn.
-  const int32_t x0 = std::max(clip.left, static_cast<int32_t>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-  const int32_t x1 = std::min(clip.right, static_cast<int32_t>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  const int32_t y0 = std::max(clip.top, static_cast<int32_t>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-  const int32_t y1 = std::min(clip.bottom, static_cast<int32_t>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  // The bounding box of the three vertices, clipped to the scissor before it becomes integers, so
+  // a vertex may lie any distance away. The bounds are half-open, so x1 and y1 are not drawn.
+  const int32_t x0 = pixelWithin(std::floor(std::min({p0.x, p1.x, p2.x})), clip.left, clip.right);
+  const int32_t x1 = pixelWithin(std::ceil(std::max({p0.x, p1.x, p2.x})), clip.left, clip.right);
+  const int32_t y0 = pixelWithin(std::floor(std::min({p0.y, p1.y, p2.y})), clip.top, clip.bottom);
+  const int32_t y1 = pixelWithin(std::ceil(std::max({p0.y, p1.y, p2.y})), clip.top, clip.bottom);
   // Each flag belongs to the edge opposite the same vertex as the weight w0, w1 or w2 that is
   // tested against it.
   const bool own0 = ownsCentresOn(p1, p2), own1 = ownsCentresOn(p2, p0), own2 = ownsCentresOn(p0, p1);
@@ -81,9 +116,10 @@
       if (textured && tex.pixels && tex.width > 0 && tex.height > 0) {
         const double u = b[0] * v[0]->u + b[1] * v[1]->u + b[2] * v[2]->u;
         const double vv = b[0] * v[0]->v + b[1] * v[1]->v + b[2] * v[2]->v;
-        // The sample is nearest-texel, and coordinates outside 0–1 clamp to the edge.
-        const int32_t tx = std::clamp(static_cast<int32_t>(std::floor(u * tex.width)), 0, tex.width - 1);
-        const int32_t ty = std::clamp(static_cast<int32_t>(std::floor(vv * tex.height)), 0, tex.height - 1);
+        // The sample is nearest-texel, and coordinates outside 0–1 clamp to the edge, however far
+        // outside they are.
+        const int32_t tx = pixelWithin(std::floor(u * tex.width), 0, tex.width - 1);
+        const int32_t ty = pixelWithin(std::floor(vv * tex.height), 0, tex.height - 1);
         const uint8_t* t = tex.pixels + static_cast<size_t>(ty) * tex.stride + static_cast<size_t>(tx) * (tex.bgr ? 3 : 4);
         // A BGR texture has three bytes per texel and no alpha, so it counts as opaque. An RGBA
         // texture is read in its own order.
@@ -110,10 +146,13 @@
 }  // namespace
 
 // The clip floats are truncated, and the size comes from the truncated difference. A clip from
-// 10.5 to 30.7 starts at 10 and is 20 wide, so it ends at 30.
+// 10.5 to 30.7 starts at 10 and is 20 wide, so it ends at 30. Edges beyond kFarPixel, infinite
+// ones included, may be pulled in towards it, which is still far outside any picture. When the
+// left or top edge is that far out on the negative side, the opposite edge is truncated by itself.
 PixelRect scissorOf(const LayerCommand& c) {
-  const int32_t x = static_cast<int32_t>(c.clipLeft), y = static_cast<int32_t>(c.clipTop);
-  return {x, y, x + static_cast<int32_t>(c.clipRight - c.clipLeft), y + static_cast<int32_t>(c.clipBottom - c.clipTop)};
+  const PixelSpan across = clipSpan(c.clipLeft, c.clipRight);
+  const PixelSpan down = clipSpan(c.clipTop, c.clipBottom);
+  return {across.first, down.first, across.end, down.end};
 }
 
 void rasterizeLayers(const LayerDrawing& drawing, uint8_t* picture, int32_t width, int32_t height, int32_t stride,
